Right-clicking the frame's toolbar or status bar does nothing useful today. Someone who wants to hide one of them, or bring the toolbar back while the status bar is still there, has to find the command in the menu bar.

A right click on either bar should open a small menu with the two show commands, worded as in the menu bar. Each entry should be ticked while its bar is shown and greyed when that bar does not exist. Choosing one should do what the menu bar command does. Right clicks elsewhere in the frame should behave as before.

The two bars can already be switched on and off. OnCommand handles 5040 by calling mShowToolbar with the opposite of mIsToolbarVisible, and 5045 does the same with mShowStatusBar. What is missing is a way to reach these commands from the bars themselves. mFrameBarsMessage answers WM_CREATE, WM_NOTIFY, WM_MENUSELECT and WM_COMMAND among others, but it has no case for WM_CONTEXTMENU, so a right click on a bar leads to nothing here.

WM_CONTEXTMENU is the right message to answer. A child window that does not handle it passes it to its parent through the default procedure, with wParam still naming the window that was clicked. Both bars are common controls and children of the frame, so their right clicks probably arrive here this way. The alternative is NM_RCLICK through WM_NOTIFY, but that would mix a frame gesture into the tooltip notifications, and it would need the click position converted to screen coordinates. WM_CONTEXTMENU carries the screen position in lParam.

The handler has to be strict about the source, because right clicks that MDI children leave unhandled can climb to the frame too. It returns false unless wParam equals mToolbarWindow() or mStatusBarWindow(). It also rejects a null source first, since a missing bar has a null handle and would otherwise match a null wParam. Messages from other windows therefore go on through the frame as they do now.

For the wording I prefer the caption each command has in the frame's menu bar, read with GetMenuStringA and MF_BYCOMMAND, over new literals in the code. The user then sees the same words in both places. A command that the menu bar does not hold is left out, and with no entries at all the popup is not opened. I take it that the menu bar carries both commands, which still has to be checked against the menu resource. The tick comes from mIsToolbarVisible and mIsStatusBarVisible, and the entry is greyed when the bar's window handle is null, because mShowToolbar and mShowStatusBar do nothing for a bar that does not exist.

I open the popup with TPM_RETURNCMD and TPM_NONOTIFY and hand the chosen identifier straight to OnCommand. Letting the menu post WM_COMMAND would also work, but the frame would then receive the popup's initialisation messages as well. Its handling of those is probably written for the menu bar's popups and might take position 0 for the first of them. The cost is that no help text appears in the status bar while this popup is open, which is acceptable for two entries whose captions explain themselves.

Take a right click on the toolbar at screen position (120, 15) with both bars shown. Under the present code no case matches the message and no menu appears. With the new case, two ticked entries open at (120, 15). Choosing the toolbar's entry returns 5040, OnCommand calls mShowToolbar(MFALSE), and the toolbar goes away. A later right click on the status bar shows the toolbar's entry without its tick, and choosing it calls mShowToolbar(MTRUE).

Two position cases need care. On a monitor to the left of or above the primary one the coordinates are negative, so the two halves of lParam are cast to short before they go into the POINT. A menu requested from the keyboard has an lParam of -1, and then the popup opens at the bar's top left corner. If the user dismisses the popup, TrackPopupMenu returns 0 and no command runs, but the message still counts as handled.

Since 5040 and 5045 are now needed both in OnCommand and in the popup, I give them names so that the two places cannot drift apart. A test can pin down that WM_CONTEXTMENU with a handle that is neither bar returns false from mFrameBarsMessage, and that 5040 and 5045 still toggle their bars. The popup itself is modal, so its ticks, its greyed state and its position are better checked by hand.

@@ -25,6 +25,9 @@
 // mLayoutFrameBars through mLayoutFrame, and mFrameBarsState keeps the width of the last pane
 // layout between those calls.
 constexpr int kMenuHelpKeyMax = 64;
+// The menu bar's commands that show or hide a bar, also offered by a right click on either bar.
+constexpr UINT kCommandShowToolbar = 5040;
+constexpr UINT kCommandShowStatusBar = 5045;
 
 // For a popup the low word of wParam is a position in the menu, for a command it is the
 // identifier, so the popup branch fetches the caption by position and uses it as the key of the
@@ -69,12 +72,45 @@
 
 bool OnCommand(UINT id) {
   switch (id) {
-    case 5040: mShowToolbar(mIsToolbarVisible() ? MFALSE : MTRUE); return true;
-    case 5045: mShowStatusBar(mIsStatusBarVisible() ? MFALSE : MTRUE); return true;
+    case kCommandShowToolbar: mShowToolbar(mIsToolbarVisible() ? MFALSE : MTRUE); return true;
+    case kCommandShowStatusBar: mShowStatusBar(mIsStatusBarVisible() ? MFALSE : MTRUE); return true;
     case 5555: mActivateCtrlDWorksheet(); return true;
     case 5062: mRunManageWorksheets(); return true;
     default: return false;
   }
+}
+
+// Adds a bar's command under the caption it has in the menu bar, ticked while the bar is shown and
+// greyed when there is no such bar. A command the menu bar does not hold is left out.
+void AppendBarItem(HMENU menu, HMENU menuBar, UINT command, HWND bar, MBOOL visible) {
+  char text[kMenuHelpKeyMax + 1] = {};
+  if (GetMenuStringA(menuBar, command, text, sizeof text, MF_BYCOMMAND) <= 0) return;
+  const UINT state = (bar ? MF_ENABLED : MF_GRAYED) | (visible ? MF_CHECKED : MF_UNCHECKED);
+  AppendMenuA(menu, MF_STRING | state, command, text);
+}
+
+// The popup of a right click on one of the bars; false when the click fell on another window.
+bool OnContextMenu(HWND frame, HWND source, LPARAM lParam) {
+  if (!source || (source != mToolbarWindow() && source != mStatusBarWindow())) return false;
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  const HMENU menuBar = GetMenu(frame);
+  AppendBarItem(menu, menuBar, kCommandShowToolbar, mToolbarWindow(), mIsToolbarVisible());
+  AppendBarItem(menu, menuBar, kCommandShowStatusBar, mStatusBarWindow(), mIsStatusBarVisible());
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {  // asked for from the keyboard: no pointer position
+    RECT rc{};
+    GetWindowRect(source, &rc);
+    at = {rc.left, rc.top};
+  }
+  // The frame gets no messages of this popup, which is none of its menu bar's.
+  constexpr UINT kFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+  UINT command = 0;
+  if (GetMenuItemCount(menu) > 0)
+    command = static_cast<UINT>(TrackPopupMenu(menu, kFlags, at.x, at.y, 0, frame, nullptr));
+  DestroyMenu(menu);
+  if (command) OnCommand(command);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     case WM_NOTIFY: return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
     case WM_MENUSELECT: OnMenuSelect(wParam, lParam); return false;
     case WM_COMMAND: return mIsMenuCommandSource(lParam) && OnCommand(LOWORD(wParam));
+    // wParam is the window clicked, also when a child passed the message up to the frame.
+    case WM_CONTEXTMENU: return OnContextMenu(frame, reinterpret_cast<HWND>(wParam), lParam);
     // The first WM_CLOSE just asks for STOP, so the timer runs on until stopped is set.
     case WM_CLOSE:
       if (mShell().stopped) mStopStatusBarTimer(frame);
